Near misses are judged as if both cars always point straight down the road. A traffic car that has been knocked sideways still counts as narrow, so a close pass by its nose earns nothing and a ram into it can be scored as a near miss. A swerving player is measured just as wrongly. Judge the gap and the touching from the way each car is turned at that moment, and never score a pass that leaves no gap between the cars. Passes between cars in line with the road should score as they do now.

The gap is computed today as the distance between the two positions across the road, minus `m_halfSize.x + w.halfSize.x`. Those values are half widths of the box colliders, and the formula uses them as reaches across the road. That holds only while a car's length lies along the road. The overlap test has the same assumption, because it compares `ahead` with the sum of the half lengths.

Traffic cars drive along their own forward axis and never steer, but they are physics bodies, so a collision can probably leave one lying across a lane. The player's car turns whenever it changes lane. These are also the moments when a close pass matters most, so the error falls exactly where the feature should be reliable.

Take a traffic car turned by 90 degrees, with the fallback half size of 0.9 by 2, and a player's car of the same size pointing down the road. With the positions 3.5 units apart across the road, the present gap is 3.5 minus 1.8, which is 1.7. That is above the default `nearGap` of 0.9, so nothing is scored. The turned car actually reaches 2 units towards the player, so the true gap is 3.5 minus 2.9, or 0.6, and the pass should count.

With the same two cars 2.5 units apart, the present code finds a gap of 0.7. It never sets `touched`, and at a sufficient speed it scores a near miss. The boxes need 2.9 units of room, so they overlap by 0.4, and this is a ram. Using each car's heading gives minus 0.4, which marks the car as touched.

The smallest remedy would be to replace each half width by the reach of the turned box across the road, and each half length by its reach along the road. I reject that for the touching test, because it compares upright rectangles drawn around the turned boxes. Suppose the player is turned 30 degrees away from a straight car that is 2.6 units to the side and 3.5 ahead. The surrounding rectangles overlap both across and along the road, yet the cars are well apart. `touched` stays set once it is raised, so a good swerve would lose its near miss.

So I treat each car as a turned rectangle seen from above and look for a direction that separates the two. For rectangles it is enough to try the directions their sides face, two for each car. In each direction I take the distance between the middles and subtract both reaches, and the largest result is the gap. In the swerve example, the direction facing out of the player's side gives about 1.32, so the cars are correctly reported as apart. A result of zero or less in all four directions means that the rectangles meet.

This value is exact when a side faces the other car. When two corners are nearest, it can come out somewhat smaller than the real distance, but it is still positive only if the rectangles are apart. That is acceptable for a scoring threshold, and an exact polygon distance would add code for a difference a player can hardly notice.

The stored half sizes can stay as they are, since they describe each box along its own axes. Only the heading has to be read every frame, from the transform's `Forward()` with its height dropped. The comment on `HalfSize` does have to change, because it says the values are across and along the road, which is the very assumption I am dropping. A car standing on its nose or tail has no usable heading, so I treat it as in line with the road, which is how every car is treated today.

The moment of passing needs care. A pass is recognised when `ahead` goes from positive to zero or below, and a long frame can carry the other car well beyond the level position. If I used the full offset there, the distance along the road could dominate the result and hide a close pass. For scoring I therefore set the along-road part to zero and measure the cars with their middles level. For cars in line with the road, this gives the same sideways gap as the present formula, apart from rounding. The touching test keeps the real offset, because it asks where the cars are now.

The long frame also exposes a second hole. If the cars jump past each other between two looks, `touched` may never be set, and the present condition accepts a negative gap because it only checks `gap < nearGap`. Requiring the gap to be above zero as well closes that. The `gap` value in the trace then follows the new measure and is never negative before it is rounded.

Both parts need the same split of a world vector into an across-road and an along-road component, and the spotting code and the horn's panning work with the same components. I use one helper for all of them. The road runs along +z, so the across component is the world x difference that the horn already uses, and its pan does not change. The spotting distance is likewise the same dot product as before.

Tests should pin both sideways cases above: 3.5 units apart scores once, and 2.5 units apart scores nothing. A swerve like the 30-degree one should still score if the cars end up level with a small positive gap. Two straight cars should keep the same count and traced gap, and a straight pass in one long frame should still score. A long frame that jumps through an overlapping car should score nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -16,7 +17,45 @@
 #include "game/TrafficCar.h"
 
 namespace {
-// Half the size of the object's box collider across the road (x) and along it (y), in world units.
+// A world vector seen from above, in road coordinates: across the road (x) and along it (y).
+glm::vec2 OnRoad(const glm::vec3& v) {
+    static const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.f, 1.f, 0.f), race::kRoadAxis));
+    return {glm::dot(v, side), glm::dot(v, race::kRoadAxis)};
+}
+
+// A car's box seen from above, turned the way the car is turned now; directions are in road coordinates.
+struct Footprint {
+    glm::vec2 heading;   // the unit direction of its length
+    glm::vec2 halfSize;  // half its width (x) and half its length (y)
+
+    // How far it reaches from its middle along a unit direction.
+    float Reach(const glm::vec2& direction) const {
+        const glm::vec2 across(heading.y, -heading.x);
+        return std::abs(glm::dot(across, direction)) * halfSize.x +
+               std::abs(glm::dot(heading, direction)) * halfSize.y;
+    }
+};
+
+Footprint FootprintOf(const engine::SceneObject& object, const glm::vec2& halfSize) {
+    const glm::vec2 forward = OnRoad(object.GetTransform().Forward());
+    const float length = glm::length(forward);
+    // Standing on its nose or tail a car has no heading: it is taken to be in line with the road.
+    return {length > 1e-3f ? forward / length : glm::vec2(0.f, 1.f), halfSize};
+}
+
+// The gap between two footprints whose middles lie offset apart; zero or less when they overlap. Two rectangles
+// are apart exactly when one of the directions their sides face separates them, and the widest separation is the
+// gap (a little less than the true distance when two corners are nearest).
+float Gap(const Footprint& a, const Footprint& b, const glm::vec2& offset) {
+    float gap = std::numeric_limits<float>::lowest();
+    for (const glm::vec2& heading : {a.heading, b.heading}) {
+        for (const glm::vec2& direction : {heading, glm::vec2(heading.y, -heading.x)})
+            gap = std::max(gap, std::abs(glm::dot(offset, direction)) - a.Reach(direction) - b.Reach(direction));
+    }
+    return gap;
+}
+
+// Half the size of the object's box collider along its own axes: its width (x) and its length (y), in world units.
 glm::vec2 HalfSize(const engine::SceneObject& object, glm::vec2 fallback) {
     const auto* box = object.GetComponent<engine::BoxCollider>();
     if (!box) return fallback;
@@ -42,7 +81,7 @@
     m_quiet = std::max(0.f, m_quiet - engine.GetTime().DeltaTime());
     const glm::vec3 at = car->GetTransform().Position();
     const float speed = glm::length(car->Velocity());
-    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.f, 1.f, 0.f), race::kRoadAxis));
+    const Footprint own = FootprintOf(car->GetSceneObject(), m_halfSize);
 
     // New cars are spotted a slice of the traffic list at a time (the road behind keeps its cars, so the list only
     // grows), far enough ahead that every car is looked at before it can be reached; the cars spotted are followed
@@ -55,7 +94,7 @@
         if (m_watched.count(traffic)) continue;
         const engine::SceneObject& object = traffic->GetSceneObject();
         if (object.Tag() != "Car" && object.Tag() != "Truck") continue;
-        const float ahead = glm::dot(object.GetTransform().Position() - at, race::kRoadAxis);
+        const float ahead = OnRoad(object.GetTransform().Position() - at).y;
         if (ahead > 0.f && ahead <= kSpotAhead)
             m_watched[traffic] = {engine::Ref<TrafficCar>(traffic), ahead, HalfSize(object, {0.9f, 2.f}), false};
     }
@@ -67,14 +106,16 @@
             continue;
         }
         const engine::SceneObject& object = traffic->GetSceneObject();
-        const glm::vec3 offset = object.GetTransform().Position() - at;
-        const float ahead = glm::dot(offset, race::kRoadAxis);
-        const float gap = std::abs(glm::dot(offset, side)) - (m_halfSize.x + w.halfSize.x);
-        // Side by side and overlapping: they touched, and it is a ram, not a near miss.
-        if (gap <= 0.f && std::abs(ahead) < m_halfSize.y + w.halfSize.y) w.touched = true;
+        const glm::vec2 offset = OnRoad(object.GetTransform().Position() - at);
+        const float ahead = offset.y;
+        const Footprint other = FootprintOf(object, w.halfSize);
+        // Overlapping, the way both are turned now: they touched, and it is a ram, not a near miss.
+        if (Gap(own, other, offset) <= 0.f) w.touched = true;
         if (w.ahead > 0.f && ahead <= 0.f) {
-            // Passed: it drops out of the watch either way.
-            if (!w.touched && gap < nearGap && speed >= minSpeed) {
+            // Passed: it drops out of the watch either way. The gap is taken with the two cars level, however far
+            // past that the frame carried them; no gap there means that one went through the other: a ram too.
+            const float gap = Gap(own, other, {offset.x, 0.f});
+            if (!w.touched && gap > 0.f && gap < nearGap && speed >= minSpeed) {
                 ++count;
                 if (engine::Trace::Enabled())
                     engine::Trace::Emit("nearMiss",
@@ -106,7 +147,8 @@
     engine::VoiceSettings horn;
     horn.volume = hornVolume;
     if (const engine::Rigidbody* car = m_car.Get()) {
-        const float across = passed.GetSceneObject().GetTransform().Position().x - car->GetTransform().Position().x;
+        const glm::vec3 from = car->GetTransform().Position();
+        const float across = OnRoad(passed.GetSceneObject().GetTransform().Position() - from).x;
         horn.pan = std::clamp(across / 3.f, -0.8f, 0.8f);
     }
     audio.Play(engine::LoadAudioClip(engine, hornClip), horn);
